The bitmap rows that test top-down order each spell out the same small change by hand. The V5 top-down row also sets its header size by hand, although the row above it uses the shared header helper. State the top-down change once, and let a row combine it with a header size. The row names and the bitmaps they describe must stay as they are.

Five rows ask for a top-down bitmap, and every one of them carries its own lambda that sets r.topDown to true. Four of these rows stand together under the "Row order" comment, and the fifth is "V5 header, 16-bit fields 5-6-5, top-down". The repeated lambda is longer than the part of the row that matters, which is the bit depth, the size and the masks. The header rows already show the better form, because header(12) or header(108) names the change in a single word.

The V5 row cannot use that form today, because With takes exactly one change. A row that needs two settings therefore has to write a lambda with both assignments, and so it repeats what header(124) already does in the row directly above. Naming the top-down change alone would tidy four rows but leave this one behind. It could be written as With nested inside With, but then the recipe sits two calls deep and the reader has to match parentheses to see what applies to what. I prefer to let With take any number of changes and apply them in the order given.

I make With a template over a parameter pack and call the changes with a fold over the comma operator, which evaluates from left to right. The recipe is still taken by value, so a base recipe is copied and the caller's object is not touched. Calls that pass one lambda, such as the palette row that follows the V5 row, still compile, because the lambda's own type is deduced where it used to be converted to std::function. A list of std::function objects would also work, but it would need braces around the changes in every call. The topDown lambda goes at the head of the row-order rows, in the same function as header, since both serve only this table.

Two rows show the effect. "8-bit, top-down" starts from Indexed(8, 17, 9, 256), and its inline lambda sets topDown to true; with the named change it gets the same recipe. The V5 row starts from Direct(16, 11, 5, 3, k565) and ends with headerSize 124 and topDown true. Passing header(124) and then topDown gives those same two values, and since they are separate fields, the order makes no difference here.

The rows themselves are the test, and I add none. One risk deserves care: BmpRecipe counts y from the top whichever way the rows are stored, so a row that lost its top-down setting would probably still pass, as an ordinary bottom-up bitmap. A green run therefore does not prove that the setting survives. I have to check by reading that all five rows still pass topDown, and that the V5 row still passes 124.

@@ -60,11 +60,13 @@
     return r;
 }
 
-// The recipe is taken by value, so the change alters a copy and one base recipe can be adjusted
-// inline inside an AddRow call.
-BmpRecipe With(BmpRecipe r, const std::function<void(BmpRecipe&)>& change)
-{
-    change(r);
+// The recipe is taken by value, so the changes alter a copy and one base recipe can be adjusted
+// inline inside an AddRow call. Each change is called with the recipe, in the order given, so
+// named changes can be combined in one row.
+template <typename... Changes>
+BmpRecipe With(BmpRecipe r, const Changes&... changes)
+{
+    (changes(r), ...);
     return r;
 }
 
@@ -116,10 +118,11 @@
     AddRow("32-bit fields, blue-green-red", Direct(32, 7, 5, 3, kBgr));
     AddRow("32-bit fields 10-10-10", Direct(32, 7, 5, 3, k101010));
     // Row order.
-    AddRow("8-bit, top-down", With(Indexed(8, 17, 9, 256), [](BmpRecipe& r) { r.topDown = true; }));
-    AddRow("24-bit, top-down", With(Direct(24, 13, 7), [](BmpRecipe& r) { r.topDown = true; }));
-    AddRow("16-bit fields, top-down", With(Direct(16, 11, 5, 3, k565), [](BmpRecipe& r) { r.topDown = true; }));
-    AddRow("1-bit, top-down", With(Indexed(1, 13, 6, 2), [](BmpRecipe& r) { r.topDown = true; }));
+    const auto topDown = [](BmpRecipe& r) { r.topDown = true; };
+    AddRow("8-bit, top-down", With(Indexed(8, 17, 9, 256), topDown));
+    AddRow("24-bit, top-down", With(Direct(24, 13, 7), topDown));
+    AddRow("16-bit fields, top-down", With(Direct(16, 11, 5, 3, k565), topDown));
+    AddRow("1-bit, top-down", With(Indexed(1, 13, 6, 2), topDown));
     // Headers.
     const auto header = [](int size) { return [size](BmpRecipe& r) { r.headerSize = size; }; };
     AddRow("OS/2 1.x, 8-bit", With(Indexed(8, 15, 6, 256), header(12)));
@@ -134,10 +137,7 @@
     AddRow("V4 header, 24-bit", With(Direct(24, 13, 7), header(108)));
     AddRow("V4 header, 32-bit fields", With(Direct(32, 7, 5, 3, k888), header(108)));
     AddRow("V5 header, 8-bit", With(Indexed(8, 17, 9, 256), header(124)));
-    AddRow("V5 header, 16-bit fields 5-6-5, top-down", With(Direct(16, 11, 5, 3, k565), [](BmpRecipe& r) {
-        r.headerSize = 124;
-        r.topDown = true;
-    }));
+    AddRow("V5 header, 16-bit fields 5-6-5, top-down", With(Direct(16, 11, 5, 3, k565), header(124), topDown));
     // Palettes.
     AddRow("1-bit palette that is not black and white", With(Indexed(1, 9, 4, 2), [](BmpRecipe& r) {
         r.palette = {qRgb(200, 30, 30), qRgb(20, 40, 220)};
